Registering quorveld a second time with the same executable rewrites both units and the record, and deletes and recreates the enable link, although nothing differs. The new modification times make systemd treat the units as changed on disk and ask for a daemon-reload, and the socket is briefly not enabled. Registering should leave a file or link that is already as wanted untouched, and still replace whatever differs, is missing or cannot be read. Repeating a registration that is fully in place should therefore also succeed where the folders are not writable.

`registerServer` treats each call as a first registration. It calls `writeFile` for the service unit, the socket unit and the record, and `writeFile` begins creating folders and a temporary file without looking at what `path` holds. The enable link gets the same treatment: `removeFile` takes it away unconditionally and `create_symlink` puts an identical one back. The result is correct, but every file is new even when its text is the same.

That matters because systemd compares the modification time of a unit file with the one it loaded. An installer that runs the registration on each upgrade therefore causes a "changed on disk" warning for units that did not change. The link has a second problem: between `removeFile` and `create_symlink` there is no link at all, and if `create_symlink` fails, a socket that was enabled before the call is no longer enabled after it.

I want the decision to sit in `writeFile`, at the very top, before `create_directories`. All three texts pass through it, so one check covers the two units and the record, and a matching file needs no write access whatsoever. The alternative is a single check at the start of `registerServer` that skips everything when the whole registration matches. That is weaker, because a new executable path would then also rewrite the socket unit, whose text depends on the scope alone. Checking each file separately keeps the untouched parts untouched.

The comparison has to be strict about what counts as already written. `holdsText` asks `symlink_status` for a regular file, so a symbolic link that happens to lead to the same text is still replaced by a real file, as the move into place does today. A file that cannot be opened counts as different, and so does one whose contents do not come out complete. Both then go down the existing write path, which either replaces them or raises the usual `RegistrationError`. I read through a string stream rather than with stream iterators, because the stream insertion turns a read failure into a stream state instead of letting an exception other than `RegistrationError` escape.

For the link, `linksTo` compares the stored target of the link with the relative path `../quorveld.socket`. It does not resolve the link, because an absolute link to the same unit would break under another root folder and should still be replaced. `read_symlink` reports an error for a missing path or for an ordinary file, and both give false, so the existing removal and creation run as before. The folder creation before it can stay where it is, since it does nothing when the folder exists.

Take a machine-wide registration with `/usr/bin/quorveld`, repeated with the same path. Under the present lines, all three files get fresh modification times and the link is recreated. Under the new lines, `holdsText` is true three times and `linksTo` is true, so nothing on disk changes. If the second call passes `/opt/quorveld` instead, the service unit and the record differ in that path and are replaced, while the socket unit and the link stay. If the link points to `/etc/systemd/system/quorveld.socket`, it does not equal `../quorveld.socket` and is replaced by the relative one.

One consequence is that a matching file keeps its permissions and owner, where today it becomes a fresh file with default ones. I accept that, because the purpose is to leave such files alone, and an administrator who adjusted them probably prefers it. The other consequence is that repeating a complete registration on a read-only file system now succeeds instead of reporting access denied, which is right, since the requested state already holds. The caller in `quorveld_main.cpp` passes the scope, the paths and `executablePath()`, and needs no adjustment.

A test should register twice under a temporary root, set the files' modification times back in between, and check that they survive the second call. It should then register with another executable path and check that the service unit and the record change while the socket unit keeps its time. Two more cases are worth pinning down: a link with a wrong target is corrected, and a unit path that is a symbolic link to a file with the right text becomes a regular file. The ordering comment in `registerServer` also needs new wording, because the record now follows units and a link that are in place, not necessarily ones just written.

@@ -2,9 +2,9 @@
  * Writes and removes the files that register quorveld with systemd. registrationPaths picks the
  * unit folder and record file for a scope under a root folder, and the three text builders produce
  * the socket unit, the service unit and the record. registerServer writes them one by one, each
- * moved into place from a temporary file. Any failing step raises RegistrationError through fail,
- * so the steps after it are not carried out. unregisterServer removes the same files and treats
- * missing ones as already gone.
+ * moved into place from a temporary file; a file or link that is already as wanted is left
+ * untouched. Any failing step raises RegistrationError through fail, so the steps after it are not
+ * carried out. unregisterServer removes the same files and treats missing ones as already gone.
  */
 #include "host/registration.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "host/command_line.h"
@@ -62,9 +63,31 @@
   return out + "\"";
 }
 
+// Whether `path` is a regular file, not a link to one, that holds exactly `text`. A file that
+// cannot be read counts as different, so that writing it replaces it or reports the reason.
+bool holdsText(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream current;
+  current << in.rdbuf();
+  return current.str() == text;
+}
+
+// Whether `path` is a symbolic link whose stored target is `target`, compared without resolving
+// either. A missing path or an ordinary file is not such a link.
+bool linksTo(const fs::path& path, const fs::path& target) {
+  std::error_code error;
+  const fs::path current = fs::read_symlink(path, error);
+  return !error && current == target;
+}
+
 // Writes `text` to a temporary file beside `path`, then moves it into place, so a reader sees
-// the old file or the new one, never half of one.
+// the old file or the new one, never half of one. A file that already holds `text` keeps its
+// modification time, by which systemd tells whether a unit has changed since it was loaded.
 void writeFile(const fs::path& path, const std::string& text) {
+  if (holdsText(path, text)) return;
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) fail(error, "cannot create " + path.parent_path().string());
@@ -198,20 +221,23 @@
 void registerServer(const RegistrationPaths& paths, RegistrationScope scope,
                     const std::string& server) {
   // The service unit is written before the socket unit that starts it, and the record is written
-  // last. So the record is written only after both units and the enable link have been written
-  // without error.
+  // last. So the record is written only after both units and the enable link are in place.
   writeFile(paths.serviceUnit(), serviceUnitText(scope, server));
   writeFile(paths.socketUnit(), socketUnitText(scope));
   std::error_code error;
   fs::create_directories(paths.enableLink().parent_path(), error);
   if (error) fail(error, "cannot create " + paths.enableLink().parent_path().string());
-  // Relative, so that it holds wherever the root folder is mounted.
-  removeFile(paths.enableLink());
-  // create_symlink fails when the link already exists, which is why the old link is removed just
-  // before. The target "../quorveld.socket" is resolved from sockets.target.wants to the socket
-  // unit beside it.
-  fs::create_symlink(fs::path("..") / "quorveld.socket", paths.enableLink(), error);
-  if (error) fail(error, "cannot create " + paths.enableLink().string());
+  // Relative, so that it holds wherever the root folder is mounted. "../quorveld.socket" is
+  // resolved from sockets.target.wants to the socket unit beside it.
+  const fs::path target = fs::path("..") / "quorveld.socket";
+  // A link that is already right stays, so registering again does not disable the socket meanwhile.
+  if (!linksTo(paths.enableLink(), target)) {
+    // create_symlink fails when the link already exists, which is why the old link is removed
+    // just before.
+    removeFile(paths.enableLink());
+    fs::create_symlink(target, paths.enableLink(), error);
+    if (error) fail(error, "cannot create " + paths.enableLink().string());
+  }
   writeFile(paths.recordFile, registrationRecordText(scope, server));
 }
 
